The guide test puts the clock inside an event that is in progress, with a finished event listed before it. Receivers also send guides where no event is running: the clock falls in a gap between two events, every listed event is over, or every one is still ahead. No test here pins what the channel head shows then. Please cover those three situations, plus a guide whose first event is in progress. Check the name, the start time and the progress gauge, so that a stale or out-of-range gauge is noticed. The existing guide checks must keep their meaning.

The existing guide test fixes `ClockNow` at 21:00 and sets `start` to 600 seconds before it. Its `guide` lambda then builds a reply with two events: one that begins at `start - 3600` and lasts 1800 seconds, and one that begins at `start` and also lasts 1800 seconds. The id and the second title are the only parameters. Every guide from that lambda therefore has an event in progress at the clock's reading, and the only other reply near the end of the test is the 550 line without events.

That leaves out the guides in which nothing is running. The program has a defined answer for them: `RunningEntry` is documented to pick the first event that has not ended, and to fall back to the first event when all have ended. `RunningProgress` is documented as not clamped, with the remark that the gauge shows its limits. So the head has to turn a negative percentage into 0 and one above 100 into 100, and I want a check on that at the window itself.

The gauge is the part most likely to go wrong unnoticed. `QProgressBar::setValue` ignores a value outside the bar's range and leaves the previous value standing. If the window ever passed the raw percentage through, the head would name the new event beside the progress of the old one. A test that opens a fresh window for each guide could miss this, because there is no earlier reading to be left behind. I therefore feed the guides one after another to the same window.

The lambda cannot express these guides, since the start times and durations are fixed inside it. I could add time parameters to it, but it is local to one test and captures `start`, so a second test would need its own copy of the reply format. I prefer a small description of an event, `ScriptedEvent`, and a function `guideReply` that writes the C line, the E and T lines of each event, an optional D line and the closing line. Both tests then share one spelling of the reply.

The existing test must receive exactly what it received before. Its ended event becomes `{start - 3600, 30, "Vorher", ""}`, and the 30 minutes are written as 1800 seconds. The empty description produces no D line, just as the lambda wrote none for that event. The second event keeps its title and "Beschreibung". The numbers 1 and 2 on the E lines come from the counter in the loop, so the reply has the same seven lines in the same order.

Both tests also need a head that shows a channel before a guide is accepted. In the existing test the reply with the id ending in 1 is dropped while channel 2 is selected. The three statements that shorten the tick, clear `ListUpdating` and select the row move into `showHead`. The new test selects row 1 as well, and so it uses the id ending in 2. Clearing `ListUpdating` matters because it lets the selection take effect, which also starts a guide request as it does today.

The first new guide has an event that began 15 minutes before the clock and lasts 60 minutes, followed by one that begins when it ends. The head should name "Jetzt" and the gauge should read 25, because 15 of 60 minutes have passed. This differs from the existing test in that the running event stands first. It also leaves a reading on the gauge that is neither 0 nor 100, which the next guide has to replace.

The second guide has an event from 40 to 10 minutes before the clock and another that begins 20 minutes after it. The first one has ended, so the head should show "Danach" with its own start time. The unclamped percentage is about -67, since the event is 20 minutes away and 30 minutes long, and the gauge should read 0. If the window ignored the negative value, the gauge would still stand at 25 and the check would fail.

The third guide lists events that began 120 and 60 minutes before the clock, each 30 minutes long. Both are over, so the documented fallback applies and the head names the first one, "Vorher". Its raw percentage is 400, because 120 minutes have passed since the start of a 30 minute event, and the gauge should read 100. The last guide has two events that are still ahead. The head should name the earlier one, and the gauge has to come back from 100 to 0.

For each guide I also check that the list has as many rows as the guide has events. Ended events stay in the list in the existing test, so the row count shows that the whole reply was read and that the rows of the previous guide are gone. The start time is compared through `FormatEpochTime`, which keeps the check independent of the machine's time zone. The trace text names the situation, so that a failure inside the loop says which guide it belongs to.

I leave out an event that ends exactly at the clock's minute. The description of `RunningEntry` says that the comparison is made to the minute, but from that wording alone I would only be guessing which side the equal case falls on. It probably belongs in a direct test of that function. The guides I use keep at least ten minutes between the clock and any past end or future start, so rounding to the minute cannot affect them.

Nothing in the program has to change for this, as the checks follow from the behaviour that the headers describe. The file now names `QDateTime` in a second test, so I include its header directly instead of relying on another one to bring it in. The remaining point to verify is that the window really limits the gauge as the comment on `RunningProgress` says. That is exactly what the values 0 and 100 pin down.

@@ -14,6 +14,7 @@
 #include "temp_folder.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -263,6 +264,41 @@
     return f;
 }
 
+// One event of a scripted guide reply.
+struct ScriptedEvent
+{
+    qint64 start; // seconds since the epoch
+    int minutes;
+    QString title;
+    QString description; // no D line when empty
+};
+
+// The LSTE reply for the channel id with the given events, numbered from 1.
+QStringList guideReply(const QString &id, const QList<ScriptedEvent> &events)
+{
+    QStringList reply{"215-C " + id + " x"};
+    int number = 0;
+    for (const ScriptedEvent &e : events) {
+        ++number;
+        reply << "215-E " + QString::number(number) + " " + QString::number(e.start) + " "
+                     + QString::number(e.minutes * 60);
+        reply << "215-T " + e.title;
+        if (!e.description.isEmpty())
+            reply << "215-D " + e.description;
+    }
+    reply << "215 End";
+    return reply;
+}
+
+// Selects the row with ListUpdating off, so the head shows its channel. This also starts a guide
+// request, so the engine's ticks are kept short.
+void showHead(TForm1 &f, int row)
+{
+    f.Engine->setTickInterval(10);
+    f.ListUpdating = false;
+    f.CListe->setCurrentItem(f.CListe->topLevelItem(row));
+}
+
 // Column 3 holds the current-channel mark.
 QString markOf(TForm1 &f, int row)
 {
@@ -351,27 +387,21 @@
 TEST_F(GuideStart, GuideOfAnotherChannelNeverShowsUnderTheHead)
 {
     auto f = withChannels(*this, start({"127.0.0.1", "1"}), {1, 2});
-    f->Engine->setTickInterval(10);
-    f->ListUpdating = false;
-    f->CListe->setCurrentItem(f->CListe->topLevelItem(1)); // the head shows channel 2
+    showHead(*f, 1); // channel 2
     EXPECT_EQ(f->AktNr->text(), "2");
     EXPECT_EQ(f->AktSender->text(), "Kanal 2");
 
     f->ClockNow = QDateTime(QDate(2026, 12, 13), QTime(21, 0));
     const qint64 start = f->ClockNow.toSecsSinceEpoch() - 600;
-    const auto guide = [&](const QString &id, const QString &title) {
-        // An event that ended, still listed first, then the running one.
-        return QStringList{"215-C " + id + " x", "215-E 1 " + QString::number(start - 3600) + " 1800",
-                           "215-T Vorher", "215-E 2 " + QString::number(start) + " 1800",
-                           "215-T " + title, "215-D Beschreibung", "215 End"};
-    };
+    // An event that ended, still listed first, before the running one.
+    const ScriptedEvent ended{start - 3600, 30, "Vorher", ""};
     // The late reply of channel 1 is dropped.
-    f->Engine->SvdrpReply = guide("S19.2E-1-1019-1", "Eins");
+    f->Engine->SvdrpReply = guideReply("S19.2E-1-1019-1", {ended, {start, 30, "Eins", "Beschreibung"}});
     f->ParseChannelEpg();
     EXPECT_EQ(f->EpgListe->topLevelItemCount(), 0);
     EXPECT_TRUE(f->RunningName->text().isEmpty());
 
-    f->Engine->SvdrpReply = guide("S19.2E-1-1019-2", "Zwei");
+    f->Engine->SvdrpReply = guideReply("S19.2E-1-1019-2", {ended, {start, 30, "Zwei", "Beschreibung"}});
     f->ParseChannelEpg();
     ASSERT_EQ(f->EpgListe->topLevelItemCount(), 2);
     EXPECT_EQ(f->EpgListe->topLevelItem(1)->text(1), "Zwei");
@@ -391,3 +421,39 @@
     EXPECT_TRUE(f->RunningTime->text().isEmpty());
     EXPECT_EQ(f->AktProgress->value(), 0);
 }
+
+// The head names the first event that has not ended, or the first one when all have, and the gauge
+// stays within 0 and 100. One window takes the guides in turn, so a gauge left at the value of the
+// guide before is noticed.
+TEST_F(GuideStart, HeadWhenNoEventIsInProgress)
+{
+    auto f = withChannels(*this, start({"127.0.0.1", "1"}), {1, 2});
+    showHead(*f, 1); // channel 2
+    f->ClockNow = QDateTime(QDate(2026, 12, 13), QTime(21, 0));
+    const qint64 now = f->ClockNow.toSecsSinceEpoch();
+    const auto at = [&](int minutes) { return now + minutes * 60; };
+
+    struct Case
+    {
+        const char *what;
+        QList<ScriptedEvent> events;
+        QString name;
+        qint64 begin;
+        int gauge;
+    };
+    const QList<Case> cases = {
+        {"first event in progress", {{at(-15), 60, "Jetzt", ""}, {at(45), 30, "Danach", ""}}, "Jetzt", at(-15), 25},
+        {"between two events", {{at(-40), 30, "Vorher", ""}, {at(20), 30, "Danach", ""}}, "Danach", at(20), 0},
+        {"all over", {{at(-120), 30, "Vorher", ""}, {at(-60), 30, "Danach", ""}}, "Vorher", at(-120), 100},
+        {"all ahead", {{at(20), 30, "Bald", ""}, {at(50), 30, "Danach", ""}}, "Bald", at(20), 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        f->Engine->SvdrpReply = guideReply("S19.2E-1-1019-2", c.events);
+        f->ParseChannelEpg();
+        EXPECT_EQ(f->EpgListe->topLevelItemCount(), c.events.size());
+        EXPECT_EQ(f->RunningName->text(), c.name);
+        EXPECT_EQ(f->RunningTime->text(), FormatEpochTime(c.begin).time);
+        EXPECT_EQ(f->AktProgress->value(), c.gauge);
+    }
+}
